When a frame's line in the log turns out to be malformed, the result of ReadFrameLogLine can still carry part of it: a bus address, a service, some fields, even the first bytes of a payload. Code that uses the request or the answer without looking at the kind first gets a frame that was never logged in that form. A malformed line should leave both the request and the answer at their defaults. Which lines are accepted, the kind reported for a line, and the milliseconds kept for a malformed one must stay as they are.

ReadFrameLogLine fills its result while it is still parsing. Once the bus address and the service are known, it writes them straight into read.request or read.answer. It then passes that same object to ReadRequest or ReadAnswer, which write each field into it as the words come in. Only the kind waits for the end of the line. A line that fails halfway is therefore reported as kMalformed, but everything read before the failure stays in the result.

The file's opening comment admits this. It tells a caller to look at the kind before using the other fields, because a malformed line can leave some of them filled. That is a rule a caller has to remember, and nothing signals when it is forgotten. This parser feeds a replay program and a connect bench, and a half-read request looks much like a real one there. Those callers probably do check the kind, but it is better that a mistake finds an empty request than a plausible one.

A request line shows the problem well: "13.0 > 1 RD_TABLE seq=7 table=5 address=16 mode=0 wanted=4 len=3 0102zz". The last byte is not hexadecimal, so the kind is kMalformed. Today read.request nevertheless holds busAddress 1, the code for RD_TABLE, sequence 7, table 5, address 16, wanted 4 and length 3, and its payload starts with 1 and 2. The third payload byte is still 0, so the request claims three bytes of which only two came from the log. With the new behaviour the same line gives kMalformed and a default request, with length 0 and a zeroed payload.

The length limit gives a second case. If that line says len=251 instead, the number fits the uint8_t field, so request.length becomes 251 before the comparison with ziv_link::kMaxPayload, which is 250, rejects it. The caller is left with a request whose length is above the limit that the parser has just enforced. Answers behave the same way: "13.0 < 1 RD_TABLE result=5 len=3 0102" is one byte short, yet read.answer keeps result 5 and length 3.

The cause is that ReadRequest and ReadAnswer report success through a bool and hand over their data through a reference. The two can disagree. I want them to return std::optional<ziv_link::Request> and std::optional<LoggedAnswer>, so that a frame either exists whole or does not exist. The file already uses this form for single values, as Milliseconds does, so the frame readers will follow the same convention as the helpers around them.

A smaller remedy would be to keep the present functions and reset read.request and read.answer on the failure paths. I don't like that, because each failure path then has to remember the reset, and the result still passes through a half-filled state. Another option is to parse into a local FrameLogLine and copy it at the end, but that would also have to carry the milliseconds across separately. Returning the finished value makes the guarantee part of the function's type.

For the values to be complete, the readers also need the bus address and the service. ReadRequest and ReadAnswer will therefore take them as parameters and put them into the local object first. ReadFrameLogLine then only has to store a finished request or answer and set the matching kind next to it. If the reader returns std::nullopt, neither assignment happens, and the kMalformed set earlier in the function stands.

ReadPayload has the same defect on a smaller scale, since it writes bytes through a raw pointer and may stop in the middle. It will return an optional array instead, zeroed before the loop. The array has kMaxFramedPayload elements, which is 255, and both callers pass a length held in a uint8_t, so no length can index past its end. That removes the dependence on the caller having provided a large enough buffer. I want a short alias for the array type, because the signature and both local variables need it, and it is the same type that ziv_link::Request uses for its payload.

The order of the checks in ReadRequest has to survive. The fields are matched in the order of the line, so the && chain stays, from seq to len. The limit of kMaxPayload is tested after the chain and before the payload is read, as it is today. An answer has no such test at present: its len may go up to 255, because the emulator's link can frame such a length. I will leave that difference alone, since making the two sides alike would reject answer lines that are accepted now.

ReadAnswer decodes its payload only to check it against len, and LoggedAnswer has no place for the bytes. That stays true, but the uninitialised local array goes away. ReadAnswer will simply ask whether ReadPayload returned anything and discard the bytes. A comment should still say so, because a call whose result is only tested for presence looks like an oversight otherwise.

The milliseconds need a decision. They are stored before the bus address is read, so a malformed line with a readable time keeps it. I will leave this as it is: the time is a complete value by itself, it is useful for saying where in the log the bad line stands, and a caller may already rely on it. It is the one exception to the new rule, so a comment at the assignment and the opening comment should both mention it. The old warning about partly filled fields has to go, because it would become false.

The cost is a few copies of a structure of under three hundred bytes per line, once out of ReadPayload and once or twice on the way into the result. For a tool that reads a text log, this does not matter, and it does not justify moving or emplacing anything. Accepted lines give the same values as before, including the zero bytes after the payload, because a default request already has a zeroed payload array.

A test should pin the malformed cases by looking past the kind. For the 0102zz line it should expect kMalformed, milliseconds 13.0, and a request whose busAddress, sequence, length and first payload byte are all 0. The len=251 line and the short answer deserve the same check, the latter on read.answer.result and read.answer.length. A line with a good request next to them should still give its full fields and payload, so that a reader which always returned nothing could not pass. The declarations that callers use do not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Parses one line of a frame log into a request or an answer. ReadFrameLogLine moves a single view
  * along the line, and each helper takes the next word off its front, so fields are matched in one
  * fixed order. Any word that is absent, misplaced or out of range ends the parse. The kind in the
- * result tells how far it got, and a caller must look at it before using the other fields, since a
- * malformed line can leave some of them filled.
+ * result tells how far it got. A request or an answer is handed over only once its whole line has
+ * been read, so a malformed line leaves both at their defaults. Such a line still keeps its
+ * milliseconds if those could be read.
  */
 #include "frame_log_line.h"
 
@@ -18,6 +19,9 @@
 
 namespace zkbench {
 namespace {
+
+// A payload's bytes as a frame holds them; those past the frame's length are zero.
+using PayloadBytes = std::array<uint8_t, ziv_link::kMaxFramedPayload>;
 
 std::optional<uint8_t> ServiceCode(std::string_view name)
 {
@@ -47,20 +51,22 @@
     return true;
 }
 
-// The rest of the line: exactly length bytes in hexadecimal, or nothing for none.
-bool ReadPayload(std::string_view rest, std::size_t length, uint8_t* payload)
+// The rest of the line: exactly length bytes in hexadecimal, or an empty rest for length 0.
+// The length comes from a one-byte field, so it never exceeds the size of PayloadBytes.
+std::optional<PayloadBytes> ReadPayload(std::string_view rest, std::size_t length)
 {
     const std::string_view hex = emu_host::NextWord(rest);
     // Two digits a byte, so length 3 needs exactly 6 characters.
     if (!emu_host::Trim(rest).empty() || hex.size() != 2 * length)
-        return false;
+        return std::nullopt;
+    PayloadBytes payload{};
     for (std::size_t i = 0; i < length; ++i) {
         const std::optional<uint8_t> byte = emu_host::ParseHexByte(hex.substr(2 * i, 2));
         if (!byte)
-            return false;
+            return std::nullopt;
         payload[i] = *byte;
     }
-    return true;
+    return payload;
 }
 
 // The line's head: milliseconds with a fraction, as the log writes them.
@@ -76,21 +82,37 @@
     return value;
 }
 
-bool ReadRequest(std::string_view rest, ziv_link::Request& request)
+// The whole request, or nothing when any part of its line is wrong.
+std::optional<ziv_link::Request> ReadRequest(std::string_view rest, uint8_t busAddress, uint8_t service)
 {
-    // The && order matters: length is read and bounded before ReadPayload writes that many bytes.
-    return ReadField(rest, "seq", request.sequence) && ReadField(rest, "table", request.table) &&
-           ReadField(rest, "address", request.address) && ReadField(rest, "mode", request.mode) &&
-           ReadField(rest, "wanted", request.wanted) && ReadField(rest, "len", request.length) &&
-           request.length <= ziv_link::kMaxPayload && ReadPayload(rest, request.length, request.payload.data());
+    ziv_link::Request request;
+    request.busAddress = busAddress;
+    request.service = service;
+    // The && order matters: it is the order of the fields in the line.
+    const bool fieldsRead =
+        ReadField(rest, "seq", request.sequence) && ReadField(rest, "table", request.table) &&
+        ReadField(rest, "address", request.address) && ReadField(rest, "mode", request.mode) &&
+        ReadField(rest, "wanted", request.wanted) && ReadField(rest, "len", request.length);
+    if (!fieldsRead || request.length > ziv_link::kMaxPayload)
+        return std::nullopt;
+    const std::optional<PayloadBytes> payload = ReadPayload(rest, request.length);
+    if (!payload)
+        return std::nullopt;
+    request.payload = *payload;
+    return request;
 }
 
-bool ReadAnswer(std::string_view rest, LoggedAnswer& answer)
+// The whole answer, or nothing when any part of its line is wrong.
+std::optional<LoggedAnswer> ReadAnswer(std::string_view rest, uint8_t busAddress, uint8_t service)
 {
-    // Decoded only to check the bytes against len, then dropped.
-    std::array<uint8_t, ziv_link::kMaxFramedPayload> payload;
-    return ReadField(rest, "result", answer.result) && ReadField(rest, "len", answer.length) &&
-           ReadPayload(rest, answer.length, payload.data());
+    LoggedAnswer answer;
+    answer.busAddress = busAddress;
+    answer.service = service;
+    // The payload is decoded only to check the bytes against len, then dropped.
+    if (!ReadField(rest, "result", answer.result) || !ReadField(rest, "len", answer.length) ||
+        !ReadPayload(rest, answer.length))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     const std::optional<double> milliseconds = Milliseconds(time);
     if (!milliseconds)
         return read;
+    // The one value a malformed line keeps: it tells where in the log the line stands.
     read.milliseconds = *milliseconds;
     const std::optional<uint64_t> bus = emu_host::ParseUnsigned(emu_host::NextWord(rest));
     const std::optional<uint8_t> service = ServiceCode(emu_host::NextWord(rest));
@@ -115,15 +138,13 @@
         return read;
     const auto busAddress = static_cast<uint8_t>(*bus);
     if (direction == ">") {
-        read.request.busAddress = busAddress;
-        read.request.service = *service;
-        if (ReadRequest(rest, read.request))
+        if (const std::optional<ziv_link::Request> request = ReadRequest(rest, busAddress, *service)) {
+            read.request = *request;
             read.kind = FrameLogLineKind::kRequest;
-    } else {
-        read.answer.busAddress = busAddress;
-        read.answer.service = *service;
-        if (ReadAnswer(rest, read.answer))
-            read.kind = FrameLogLineKind::kAnswer;
+        }
+    } else if (const std::optional<LoggedAnswer> answer = ReadAnswer(rest, busAddress, *service)) {
+        read.answer = *answer;
+        read.kind = FrameLogLineKind::kAnswer;
     }
     return read;
 }
